In the "IED Pick" dialog, pressing OK can leave signals without an object when the device has no room for them. The model reports this in its memo, but the dialog closes in the same moment, so the user goes away believing that the import was complete. When OK adds something to the memo or rewrites it, the user should get a warning with those lines as plain text and have to acknowledge it before the dialog closes. The dialog must still end as accepted, because the device is already changed. An OK with nothing to report should close at once, as today.

The OK handler calls `model_.btnOKClick()` and then `accept()` unconditionally. The model's header says that signals left out for want of room are reported in the memo and the log. The memo is a widget of this same dialog, so `accept()` hides the report before anybody can read it. The log keeps the line, but a user who has just pressed OK has no reason to look there. The weakness lies in the view, since the model already does its part.

The view needs to know whether OK produced a report. `btnOKClick` returns void, and no header changes here, so the memo itself is the only evidence. I take a copy of `model_.Memo1` before the call and compare it with the memo afterwards. If the memo only grew, the report is the part after the old lines. If the old lines are no longer at its start, the memo was rewritten and I treat the whole of it as the report. An unchanged or emptied memo gives no report, and the dialog closes directly. `std::mismatch` with both end iterators covers these cases without reading past the shorter list.

Suppose the memo holds the single line "5000 objects" and OK appends a line about signals left out. Today the dialog is accepted and both lines disappear with it. With the change, the comparison yields just the appended line, and a warning shows it below a short heading. If the memo reads "12 objects" before and after, the comparison yields an empty list and `accept()` runs immediately, exactly as now.

The obvious alternative is to leave the dialog open so that the memo can be read. That creates a state in which the device is already changed but Cancel still calls `reject()`. The caller would then be told that nothing happened, and a second press of OK would run the import again. Intercepting Escape and the window's close button as well would need an override that the class does not declare. A separate warning avoids all of this: the work is done, the user acknowledges the outcome, and the dialog ends as accepted whichever way the warning is closed.

I show the warning with `open()` and connect its `finished` signal to `accept()`, instead of running a nested event loop inside the click handler. `open()` makes the box window-modal to the dialog, so the user cannot press the dialog's buttons while the warning is up. `finished` is emitted for the OK button and for Escape alike, so the dialog cannot be left hanging. The box deletes itself on close, which matters because the shared dialog instance lives as long as the program and would otherwise collect one hidden box per report.

The report lines may contain names from SCL files. `QMessageBox` guesses the text format by default, so a name that looks like markup could be rendered as rich text. `scl_view_texts.h` states that these texts are always plain text, so I set `Qt::PlainText` explicitly and build the body with the existing `Q_Lines`. I put everything into the main text, so that the one format setting covers the whole message.

The solution rests on one assumption: a successful `btnOKClick` leaves the memo alone or writes the same lines again. The model's header supports this, since it names only the signals left out as something OK reports there, but the implementation still has to be checked. If it rewrote the memo with different text on success, the warning would appear without cause. Callers obtain the dialog through `GetF61850IEDPick()`, and its signature stays as it is. They probably look at the dialog's result, which is still Accepted after OK.

A test should pin down both paths. With room for every signal, clicking OK must accept the dialog and open no message box. With a device that is too full, clicking OK must leave the dialog unaccepted, show a box containing the new memo lines, and accept the dialog once the box is closed. Closing the box with Escape deserves its own check, because that route must also end in Accepted. Cancel before OK must still reject.

@@ -3,14 +3,21 @@
  * model, whose OnChanged hook runs Refresh, which rewrites the widgets from the model's fields.
  * Two flags steer that loop: refreshing_ keeps widget signals from re-entering the model while it
  * is being read, and typing_ keeps Refresh away from the IED box during a keystroke.
+ * OK closes the dialog at once, unless the model reported something in its memo: the report is
+ * then shown in a warning first, since the memo goes away with the dialog.
  */
 #include "setup/scl_import/qt/ied_pick_dialog_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +25,31 @@
 #include "setup/scl_import/qt/scl_view_texts.h"
 
 namespace setup {
+
+namespace {
+
+// What the memo says that it did not say before: the lines after the old ones when it only grew,
+// the whole memo when it was rewritten, none when it is unchanged or empty.
+std::vector<std::string> Reported_Lines(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+  const auto [old_rest, new_rest] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const bool only_grew = old_rest == before.end();
+  return std::vector<std::string>(only_grew ? new_rest : after.begin(), after.end());
+}
+
+// Opens a warning with the lines over the parent and returns at once; the box deletes itself when
+// it is closed.
+QMessageBox* Open_Report(const std::vector<std::string>& lines, QWidget* parent) {
+  auto* box = new QMessageBox(QMessageBox::Warning, Q(TF61850IEDPick::Caption),
+                              "Not every signal has become an object:\n\n" + Q_Lines(lines), QMessageBox::Ok, parent);
+  // The lines may hold names from files, which must not be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+  return box;
+}
+
+}  // namespace
 
 TF61850IEDPickView::TF61850IEDPickView(TF61850IEDPick& model, QWidget* parent) : QDialog(parent), model_(model) {
   setWindowTitle(Q(TF61850IEDPick::Caption));
@@ -56,8 +88,15 @@
   // Needs no refreshing_ check: during Refresh it writes back the value just read from the model.
   connect(create_, &QCheckBox::toggled, this, [this](bool on) { model_.cbCreate = on; });
   connect(ok_, &QPushButton::clicked, this, [this] {
+    const std::vector<std::string> before = model_.Memo1;
     model_.btnOKClick();
-    accept();
+    const std::vector<std::string> report = Reported_Lines(before, model_.Memo1);
+    if (report.empty()) {
+      accept();
+      return;
+    }
+    // The device is already changed, so the dialog ends as accepted however the warning is closed.
+    connect(Open_Report(report, this), &QDialog::finished, this, &QDialog::accept);
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   model_.OnChanged = [this] { Refresh(); };
